When the end of the desktop session is missed or arrives unexpectedly, this code leaves no trace. The trigger is not recorded, and neither is a notice that could not be posted because its window is gone. A failed session bus connection, a failed registration and a failed answer to the session manager also pass silently.

Please make these steps traceable through GLib logging under a domain of their own. Real failures should show by default. Routine steps, and the plain absence of a session manager, should appear only when debug output is enabled. What gets posted and answered must stay the same.

The code turns several different triggers into one WM_ENDSESSION message, and it does so silently. SIGTERM, SIGHUP and SIGINT share the handler OnSignal, which ignores its data argument and calls PostEnd. The session manager's EndSession and Stop signals also call PostEnd. By the time PostEnd runs, nothing tells it who asked, so a program that closes unexpectedly gives no hint whether a signal or the desktop was behind it.

The failures are just as quiet. PostMessage returns false when the window does not exist, and PostEnd discards that result. g_bus_get_sync is given a null error pointer, so RegisterClient returns without a reason when the bus is missing. Registered receives a GError and frees it unread. Respond passes no callback, and its own comment admits that a failed reply goes unseen.

The lost post matters most. PostEnd sets the ending flag before it posts, so if the window is gone, the one notice is spent and later triggers return early. I don't want to alter that order here, because it decides how often a window is notified. Reporting the false result is enough to show what happened.

GLib is already in use here, so I log with g_log rather than bring in another mechanism or print directly. I pass a domain constant explicitly instead of defining G_LOG_DOMAIN, because that macro has to be set before the GLib headers and may already be set by the build. With the domain ui-session-end, someone can set G_MESSAGES_DEBUG to that name and see these lines without the debug output of other domains.

Levels need some care. Routine steps go out at debug level, which the default GLib handler hides. Failures go out at message level, which it prints. I avoid the warning level on purpose: GLib's test framework makes warnings fatal, and a missing bus or a refused answer does not stop the signal handlers from working. A diagnostic must not turn a survivable condition into an abort.

A failed registration needs to be split in two. On a desktop without this session manager, the call fails every time, and a visible line at each start would be noise. Depending on the bus implementation, I expect that case to arrive as G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER, so both count as absence and stay at debug level. Anything else, such as a timeout or a reply of the wrong type, means a manager was probably there and something went wrong, so it is logged as a message. In both cases the error text is included and the error is still freed.

PostEnd needs to know its trigger, so it takes a name that is used for the log alone. For the Unix signals I hand the name over as the handler's user data. The alternative is to pass the number and translate it back inside OnSignal, but that adds a mapping to maintain beside the three registrations. String literals live as long as the process, so the pointer is always valid. The const_cast exists only because gpointer is not const, and nothing writes through it.

Take SIGTERM arriving while the watched window is alive, with the handle 0x4d200000001, which is serial number 1 in process 1234. Today the window receives WM_ENDSESSION with wParam 1 and the log stays empty. With the new code the window receives the same message, and the debug output reads "SIGTERM: WM_ENDSESSION posted to window 0x4d200000001". If SIGHUP follows, nothing more is posted, as before, but the log says "SIGHUP: session end already handled, ignored". I chose "handled" rather than "posted" because the first attempt may have failed.

Now take the same SIGTERM when that window no longer exists. Today PostMessage returns false and the process shows no sign that the request went nowhere. With the new code a visible line says "SIGTERM: WM_ENDSESSION not posted, window 0x4d200000001 does not exist". The wording matches the documented meaning of a false result from PostMessage.

The answer to the session manager needs a completion callback before its failure can be observed. Responded finishes the call and logs the outcome together with the name of the signal that was answered, because QueryEndSession and EndSession both lead to Respond. This has one effect on the bus: GDBus marks a call without a callback as expecting no reply, whereas this one now asks for one. The method, the object path and the arguments TRUE and "" are the same. The call remains asynchronous, so the main loop does not wait for it. If the process exits before the reply arrives, the outcome is simply not logged.

OnClientSignal records the name of each signal it receives before sorting it. The subscription passes any member of the client interface, so this also reveals signals that no branch acts on, and those still have no other effect. The order within the EndSession branch stays as it is: the notice is posted first and the answer is sent after it. I pass literals to Respond rather than the incoming signal pointer, because the name has to outlive the callback.

Logging from these handlers is safe. g_unix_signal_add dispatches from the main loop rather than from the raw signal context, so formatting and allocation inside g_log are not restricted to async-signal-safe functions. The public function WatchEndSession keeps its signature, and the main window can go on passing its handle as it does now. The comment saying that a repeated signal makes PostEnd return at once does need adjusting, since the repeat is now logged first, and so does the remark about the unseen reply.

A test should pin down that two triggers in a row still post a single WM_ENDSESSION with wParam 1 and lParam 0, and that the second one produces just the debug line. It should also check that a dead window gives a message-level line naming the trigger. With a private bus, an absent manager should produce debug output and no visible message, while a manager that returns another error should produce a message carrying the error text. A fake client object that rejects EndSessionResponse would cover the callback.

@@ -22,6 +22,9 @@
 constexpr const char* kManagerName = "org.gnome.SessionManager";
 constexpr const char* kManagerPath = "/org/gnome/SessionManager";
 constexpr const char* kClientInterface = "org.gnome.SessionManager.ClientPrivate";
+// GLib log domain of the lines written here. Failures are messages, which show by default; the
+// rest is debug output, shown with G_MESSAGES_DEBUG=ui-session-end.
+constexpr const char* kLogDomain = "ui-session-end";
 
 // Process-wide state: started guards the one-time setup, ending makes PostEnd post at most once,
 // and clientPath stays empty unless registration succeeded.
@@ -34,41 +37,68 @@
     unsigned subscription = 0;
 } gState;
 
-void PostEnd() {
+// The trigger is named in the log only; what is posted does not depend on it.
+void PostEnd(const char* trigger) {
     // One notice per session end; the window decides what it means.
-    if (gState.ending)
+    if (gState.ending) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: session end already handled, ignored", trigger);
         return;
+    }
     gState.ending = true;
-    PostMessage(gState.window, WM_ENDSESSION, 1, 0);
+    if (PostMessage(gState.window, WM_ENDSESSION, 1, 0))
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%s: WM_ENDSESSION posted to window 0x%" G_GINT64_MODIFIER "x", trigger,
+              gState.window);
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "%s: WM_ENDSESSION not posted, window 0x%" G_GINT64_MODIFIER "x does not exist",
+              trigger, gState.window);
 }
 
 // Returning G_SOURCE_CONTINUE keeps the handler installed, so a repeated signal reaches PostEnd
-// again, which then returns at once.
-gboolean OnSignal(gpointer) {
-    PostEnd();
+// again, which then only logs it. The data is the signal's name.
+gboolean OnSignal(gpointer data) {
+    PostEnd(static_cast<const char*>(data));
     return G_SOURCE_CONTINUE;
 }
 
+// Logs how the session manager took an answer; the data is the name of the answered signal.
+void Responded(GObject* source, GAsyncResult* result, gpointer data) {
+    const char* answered = static_cast<const char*>(data);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (!reply) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "answer to %s failed: %s", answered,
+              error->message);
+        g_error_free(error);
+        return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "answer to %s accepted", answered);
+    g_variant_unref(reply);
+}
+
 // Agrees to end the session with a TRUE answer and an empty reason; without a registered client
-// path there is nobody to answer. The call has no callback, so a failed reply goes unseen.
-void Respond() {
+// path there is nobody to answer. Responded reads the name later, so it must be a literal.
+void Respond(const char* answered) {
     if (!gState.bus || gState.clientPath.empty())
         return;
     g_dbus_connection_call(gState.bus, kManagerName, gState.clientPath.c_str(), kClientInterface,
                            "EndSessionResponse", g_variant_new("(bs)", TRUE, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, Responded,
+                           const_cast<char*>(answered));
 }
 
 void OnClientSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                     GVariant*, gpointer) {
     const std::string name = signal;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "session manager sent %s", signal);
     if (name == "QueryEndSession") {
-        Respond(); // nothing here holds the session up
+        Respond("QueryEndSession"); // nothing here holds the session up
     } else if (name == "EndSession") {
-        PostEnd();
-        Respond();
+        PostEnd("EndSession");
+        Respond("EndSession");
     } else if (name == "Stop") {
-        PostEnd();
+        PostEnd("Stop");
     }
 }
 
@@ -76,7 +106,13 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
-        g_error_free(error); // no session manager: signals still work
+        // Signals still work. A desktop without this session manager is normal, so only another
+        // failure is worth a visible line.
+        const bool absent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        g_log(kLogDomain, absent ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE,
+              "not registered with the session manager: %s", error->message);
+        g_error_free(error);
         return;
     }
     const gchar* path = nullptr;
@@ -90,12 +126,19 @@
     gState.subscription = g_dbus_connection_signal_subscribe(
         gState.bus, kManagerName, kClientInterface, nullptr, gState.clientPath.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, OnClientSignal, nullptr, nullptr);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "registered with the session manager as %s",
+          gState.clientPath.c_str());
 }
 
 void RegisterClient() {
-    gState.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!gState.bus)
+    GError* error = nullptr;
+    gState.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!gState.bus) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "no session bus, only signals are watched: %s",
+              error->message);
+        g_error_free(error);
         return;
+    }
     const char* startupId = g_getenv("DESKTOP_AUTOSTART_ID");
     const char* appId = g_get_prgname();
     // NO_AUTO_START keeps an absent session manager from being launched; the reply must have type
@@ -115,9 +158,10 @@
     if (gState.started)
         return;
     gState.started = true;
-    g_unix_signal_add(SIGTERM, OnSignal, nullptr);
-    g_unix_signal_add(SIGHUP, OnSignal, nullptr);
-    g_unix_signal_add(SIGINT, OnSignal, nullptr);
+    // OnSignal only reads the name; the cast is there because gpointer is not const.
+    g_unix_signal_add(SIGTERM, OnSignal, const_cast<char*>("SIGTERM"));
+    g_unix_signal_add(SIGHUP, OnSignal, const_cast<char*>("SIGHUP"));
+    g_unix_signal_add(SIGINT, OnSignal, const_cast<char*>("SIGINT"));
     RegisterClient();
 }
 
